Make the provider from box_resource_table find resources even when the table's path index does not match its rows. Today the lookup trusts the index blindly. If a slot leads to the wrong row, or the slot count is not a power of two, get_resource can return nothing for a path that list_resources still reports, and the page or picture silently goes missing. If two rows share a path, the index may also pick a different row than a scan would. The provider should answer as a scan of the rows does. Lookups through a matching index must keep their speed and results.

find_entry has two ways to find a row. With no slots it compares every row's path in table order and returns the first match. With slots it hashes the path, masks the hash by the slot count minus one, and looks at the single row that this slot leads to. The two ways are meant to give the same answer, but nothing in BoxedResourceTable checks that they do, because its constructor only moves the table in.

The cause is that the index and the rows are separate members of ResourceTable, so they can disagree. The index has no probing, so one wrong slot is enough to lose a path: the final comparison of resource_path with path fails, and find_entry returns nullptr. That comparison is right for a path that is absent, but it cannot tell an absent path from a row that the index fails to reach. The file comment says that list_resources hands out the stored bytes, and it probably walks the rows without the index, so the provider can list a path that it then claims not to have.

Take a table with the rows "/index.html" and "/a.png", where the slot for "/a.png" wrongly leads to the first row. At present find_entry compares "/index.html" with "/a.png" and returns nullptr, although a scan would return the second row. With the check in the constructor, the two lookups differ for "/a.png", the index is dropped, and the provider's next lookup scans and returns the second row.

The slot count is a second source of trouble. Masking equals modulo only for a power of two, as the comment there says. With 6 slots the mask is 5, binary 101, so slots 2 and 3 can never be selected. A row that was placed by modulo in slot 2 is therefore unreachable today. In the new code the index lookup for that row cannot return the row that the scan finds, so the index is rejected and the row becomes reachable.

Replacing the mask with a real modulo would cure only the second case and would still trust a slot that leads to the wrong row. Checking the count for a power of two has the same limit. Comparing the results of the two lookups covers both causes without listing the ways in which an index can be wrong. It also accepts an unusual index that happens to find every row correctly, which is harmless.

Another option is to fall back to a scan inside find_entry whenever the slot does not match. I decide against it because every request for an absent path would then scan the whole table, even with a good index, and it would change what the free get_resource returns for a table that is never boxed. Throwing an exception from the constructor is also too harsh, because the rows themselves are intact and a scan can serve them. Dropping the index costs lookup speed and nothing else.

The constructor is the right place, because the provider owns its table from then on and no method that it shows changes table_. One check at construction therefore holds for the life of the object. The program's callers box the result of prepare_resource_table, so the embedded table gets this check too, and so does a table that is assembled by hand. The check scans for every row, so its cost is quadratic in the number of rows. That is acceptable for a one-time pass over a table that is probably small, and later lookups through a good index still read one slot.

To compare the two ways I need each of them on its own, so the scan and the index lookup become find_by_scan and find_by_index, and find_entry only chooses between them. find_by_index must not run without slots, because slots.size() - 1 would wrap around and the slot access would have nothing to read. The constructor therefore tests for empty slots before it calls index_agrees_with_scan, and find_entry keeps the same test. A table with slots but no rows passes the check trivially and keeps its index.

Comparing row pointers, not just testing for nullptr, matters when two rows share a path. If the slot leads to the second of them, the present lookup returns the second row, while a scan returns the first. With the new check the pointers differ, the index goes, and the provider returns the first row. That is a visible change for such a table, and it makes the answer independent of whether an index was supplied.

Tests should build small tables by hand and box them. One table needs a slot that leads to the wrong row, one needs a slot count of 6 with a row in slot 2, and one needs two rows with the same path and different bytes. Each should return the bytes of the row that a scan finds first. A table with a correct index should give the same bytes as before, and an absent path should still give nothing in both situations.

@@ -4,7 +4,8 @@
  * and decodes that row's Brotli stream into new bytes. list_resources hands out the stored
  * compressed bytes unchanged, and hashes_for_page joins the global hashes with a page's own.
  * box_resource_table moves the table into a private ResourceProvider whose methods forward to
- * these free functions.
+ * these free functions. The provider keeps the path index only if it finds the same rows as a scan;
+ * otherwise it drops the index and scans, so a bad index costs speed but hides no path.
  */
 #include "manifest/resource_table.h"
 
@@ -18,14 +19,16 @@
 namespace manifest {
 namespace {
 
-const ResourceEntry* find_entry(const ResourceTable& table, std::string_view path) {
-    // With no slots the lookup compares every row's path in table order and returns the first
-    // match.
-    if (table.index.slots.empty()) {
-        for (const ResourceEntry& entry : table.entries)
-            if (entry.resource_path == path) return &entry;
-        return nullptr;
-    }
+// Compares every row's path in table order and returns the first match.
+const ResourceEntry* find_by_scan(std::span<const ResourceEntry> entries, std::string_view path) {
+    for (const ResourceEntry& entry : entries)
+        if (entry.resource_path == path) return &entry;
+    return nullptr;
+}
+
+// Looks only at the one row that the path's slot leads to. The index must have slots: without any,
+// the mask below would wrap around and there would be no slot to read.
+const ResourceEntry* find_by_index(const ResourceTable& table, std::string_view path) {
     // Masking by size − 1 equals modulo only because the slot count is a power of two: with 8
     // slots, a hash ending in binary 1101 lands in slot 5.
     std::size_t slot = resource_path_hash(table.index.seed, path) & (table.index.slots.size() - 1);
@@ -37,6 +40,24 @@
     // The index has no probing, so a slot holds at most one candidate; an absent path that hashes
     // into a used slot is caught by this comparison.
     return entry.resource_path == path ? &entry : nullptr;
+}
+
+const ResourceEntry* find_entry(const ResourceTable& table, std::string_view path) {
+    if (table.index.slots.empty()) return find_by_scan(table.entries, path);
+    return find_by_index(table, path);
+}
+
+// Whether the index finds the same row as a scan for the path of every row. Comparing the results
+// covers a slot that leads to the wrong row, a slot count that is not a power of two, and a
+// repeated path whose slot leads to a later row than the first. Paths outside the table need no
+// check, since neither lookup returns a row whose path differs. The index must have slots.
+bool index_agrees_with_scan(const ResourceTable& table) {
+    for (const ResourceEntry& entry : table.entries) {
+        const ResourceEntry* indexed = find_by_index(table, entry.resource_path);
+        const ResourceEntry* scanned = find_by_scan(table.entries, entry.resource_path);
+        if (indexed != scanned) return false;
+    }
+    return true;
 }
 
 // The whole decoded stream, or nothing when it is not one complete,
@@ -79,7 +100,12 @@
 class BoxedResourceTable final : public ResourceProvider {
 public:
     // The table is moved in because ResourceTable cannot be copied.
-    explicit BoxedResourceTable(ResourceTable table) : table_(std::move(table)) {}
+    explicit BoxedResourceTable(ResourceTable table) : table_(std::move(table)) {
+        // An index that disagrees with the rows would make listed paths look absent. Without slots
+        // every lookup scans, which is slower but needs nothing except the rows themselves.
+        if (!table_.index.slots.empty() && !index_agrees_with_scan(table_))
+            table_.index = PathIndex{};
+    }
     std::optional<Bytes> get_resource(std::string_view path) const override {
         return manifest::get_resource(table_, path);
     }
@@ -89,6 +115,7 @@
     }
 
 private:
+    // Its index either has no slots or agrees with a scan; the constructor sees to that.
     ResourceTable table_;
 };
 
